The outline tests read the computed points by index even when the buffer has the wrong size. A size mismatch is fatal only inside the shared shape check, so the calling test carries on, and several outlines are indexed with no shape check at all. If the outline computation ever returns too few points, these tests read past the end of the vector and may crash the test program instead of reporting a failure. Outline tests should stop with a clear message before reading a misshapen outline, and every expectation that holds today should be kept.

The weakness is in how the outline tests fail, not in what they expect. Each outline should hold the width plus 3 points: one bracket point, one point per column from 0 to the width, and a closing bracket point. The tests rely on that size when they index the vector with bounds such as 1001 or 1025, so the size has to be established before the first read.

The present helper `expectWellFormed` looks as if it does this, because it opens with `ASSERT_EQ` on `pts.size()`. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside a void helper it leaves the helper, records the failure, and hands control back to the test body, which continues with its next statement.

`LinearRowsClipAtTheEdges` shows the effect. Its plot is 1000 pixels wide, so `flat` should have 1003 points. Suppose `ComputePlotPoints` returned 1001. Today the helper reports 1001 against 1003 and returns, and then the loop runs `j` up to 1001 and reads `flat[1001]`, one element past the end. With an empty vector, even the first read of that loop is invalid. The operator does no bounds check, so the outcome is undefined behaviour, possibly a crash that hides the useful message and prevents later tests from running.

Other outlines have no shape check at all. In the same test, `high` and `low` are read up to index 1001 straight after being computed. `zoom` is read up to 631 and the outline with last valid channel 991 up to 1025, again with nothing before the loop. The logarithmic and square root outlines for zero and negative counts are handled the same way. For these, a short buffer would not even leave a size failure behind before the bad read.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test on a size mismatch, but the non-fatal checks inside the helper would still be reported at the helper's own line, without saying which outline was wrong. One test builds several outlines, so this matters. The wrapper is also easy to forget, and a bare call to the helper would still compile and look correct.

Another option is to throw from the `outline` helper when the size is off. GoogleTest catches exceptions by default, but that can be switched off, and a thrown exception is a roundabout way to report a failed expectation. It would also cover only the size, not the positions of the points.

I prefer to turn the helper into a function named `wellFormed` that returns `testing::AssertionResult`. The test body then writes `ASSERT_TRUE(wellFormed(...))`, so the fatal return happens in the test itself and the failure is reported at the line that names the outline. The result carries its own message: either the actual and expected number of points, or the index and coordinates of the first bad point together with the plot size. For the 1001-point example, the message says 1001 points for width 1000, expected 1003, and nothing after that line is read.

The content of the check has to stay as strict as before. The first point must be `(0, h)`, the last `(w + 1, h)`, and the column point at index `j` must have x equal to `j - 1` and a row in 0 to `h` inclusive. A single loop over indices 0 to `w + 2` covers all of that, since `j - 1` is also the right x for the closing bracket at index `w + 2`. Only the opening bracket needs a special case. The one difference in reporting is that the first bad point ends the check instead of every bad point being listed, which I consider an improvement when a plot is 3840 columns wide.

Several tests then want all columns in one row or in a narrow range. A second helper, `columnsBetween`, runs `wellFormed` first, returns its failure unchanged if there is one, and only then walks the columns. This joins the size check and the reads, so these tests need no hand-written loop bound. The tolerance of 1 around row 200 for `flat` becomes the range 199 to 201, which is exactly the same condition for integer rows. `high` becomes 0 to 0 and `low` becomes 400 to 400. A failure now also names the column, which the `high` and `low` loops do not do today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where the test goes on to index the outline, or passes it to functions such as `FillPolygon`, the check has to be fatal. Where nothing reads the outline afterwards, as with `wide` or in the loop over scales and views, a non-fatal check is enough and lets the remaining combinations run. In that loop, two of the three views share the size 700 by 300, so the plot size alone does not identify the case. I therefore add the numeric scale and the view's `bottom` to the message.

For zero and negative counts, the existing loops use `ASSERT_EQ` directly in the test body, so a wrong row stops the test there. I keep that with `ASSERT_TRUE` around `columnsBetween`, using rows 300 to 300, and add the count value `v` to the message. These outlines also gain the bracket and x checks. That is safe, because the declared contract of `ComputePlotPoints` promises the width plus 3 points, the two baseline brackets and rows within the plot, whatever the counts are.

The same contract covers the other outlines that gain a check: `zoom` at 630 by 127, the one with last valid channel 991 at 1024 by 127, the deep zoom at 3840 by 400, and the ROI test's outline at 800 by 127. None of the numbers expected of these outlines changes, including the lit column count near 10 and the bottom row 127 at index 900 of `shortData`.

Since the helpers now decide whether a test may read, they deserve a test of their own. A hand-written outline of width 2 and height 9 is enough: `(0, 9)`, `(0, 9)`, `(1, 4)`, `(2, 0)`, `(3, 9)`. It must be accepted, and so must the row range 0 to 9. The range 0 to 8 must be rejected because column 0 is at row 9, and 1 to 9 because column 2 is at row 0. Writing the points by hand keeps this test independent of the outline computation.

The rejections to pin down are an empty buffer, a buffer missing its last point, a column with the wrong x, rows of -1 and 10, and a displaced bracket at either end. The empty buffer is the most important case: under the present helper, the size failure would be followed by reads in the caller, whereas `wellFormed` and `columnsBetween` both return a failure before touching an element. Production code needs no change, because the problem lies only in how the tests guard their own reads.

@@ -26,15 +26,37 @@
 }
 
 // Every column point lies inside the plot and the bracket points sit on the baseline.
-void expectWellFormed(const std::vector<PlotPoint>& pts, int w, int h) {
-    ASSERT_EQ(pts.size(), static_cast<size_t>(w) + 3);
-    EXPECT_EQ(pts.front(), (PlotPoint{0, h}));
-    EXPECT_EQ(pts.back(), (PlotPoint{w + 1, h}));
+// Returned as a result, not asserted here: a fatal failure in a helper leaves only the helper,
+// and the test would go on to index a buffer of the wrong size. Use ASSERT_TRUE before reading.
+testing::AssertionResult wellFormed(const std::vector<PlotPoint>& pts, int w, int h) {
+    const size_t expected = static_cast<size_t>(w) + 3;
+    if (pts.size() != expected)
+        return testing::AssertionFailure()
+               << pts.size() << " points for width " << w << ", expected " << expected;
+    for (int j = 0; j <= w + 2; ++j) {
+        const PlotPoint& p = pts[j];
+        const bool bracket = j == 0 || j == w + 2;
+        const int x = j == 0 ? 0 : j - 1;
+        const bool rowOk = bracket ? p.y == h : (p.y >= 0 && p.y <= h);
+        if (p.x != x || !rowOk)
+            return testing::AssertionFailure() << "point " << j << " is (" << p.x << ", " << p.y
+                                               << ") in a " << w << " x " << h << " plot";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outline is well formed and the row of every column lies in lo..hi.
+testing::AssertionResult columnsBetween(const std::vector<PlotPoint>& pts, int w, int h, int lo,
+                                        int hi) {
+    const testing::AssertionResult formed = wellFormed(pts, w, h);
+    if (!formed)
+        return formed;
     for (int j = 1; j <= w + 1; ++j) {
-        EXPECT_EQ(pts[j].x, j - 1);
-        EXPECT_GE(pts[j].y, 0);
-        EXPECT_LE(pts[j].y, h);
-    }
+        if (pts[j].y < lo || pts[j].y > hi)
+            return testing::AssertionFailure() << "column " << j - 1 << " is at row " << pts[j].y
+                                               << ", expected " << lo << ".." << hi;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,18 +93,45 @@
     EXPECT_EQ(ToAbsolute(3, 2), 48);
 }
 
+TEST(PlotOutline, MisshapenBuffersAreReportedBeforeTheyAreRead) {
+    // Width 2, height 9: a bracket point, columns 0..2, a bracket point.
+    const std::vector<PlotPoint> good{{0, 9}, {0, 9}, {1, 4}, {2, 0}, {3, 9}};
+    EXPECT_TRUE(wellFormed(good, 2, 9));
+    EXPECT_TRUE(columnsBetween(good, 2, 9, 0, 9));
+    EXPECT_FALSE(columnsBetween(good, 2, 9, 0, 8)); // column 0 is at row 9
+    EXPECT_FALSE(columnsBetween(good, 2, 9, 1, 9)); // column 2 is at row 0
+    // Neither an empty nor a short buffer is indexed.
+    EXPECT_FALSE(wellFormed({}, 2, 9));
+    EXPECT_FALSE(columnsBetween({}, 2, 9, 0, 9));
+    auto bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(wellFormed(bad, 2, 9));
+    EXPECT_FALSE(columnsBetween(bad, 2, 9, 0, 9));
+    // A column out of place, rows outside the plot, brackets off their corners.
+    bad = good;
+    bad[2].x = 2;
+    EXPECT_FALSE(wellFormed(bad, 2, 9));
+    for (int row : {-1, 10}) {
+        bad = good;
+        bad[3].y = row;
+        EXPECT_FALSE(wellFormed(bad, 2, 9)) << row;
+    }
+    bad = good;
+    bad.front().x = 1;
+    EXPECT_FALSE(wellFormed(bad, 2, 9));
+    bad = good;
+    bad.back().y = 8;
+    EXPECT_FALSE(wellFormed(bad, 2, 9));
+}
+
 TEST(PlotOutline, LinearRowsClipAtTheEdges) {
     const PlotGeometry g = geometry(0, 16383, 0, 127, 1000, 400);
     auto flat = outline(std::vector<double>(1024, 63.5), 2, g);
-    expectWellFormed(flat, 1000, 400);
-    for (int j = 1; j <= 1001; ++j)
-        EXPECT_NEAR(flat[j].y, 200, 1) << j;
+    EXPECT_TRUE(columnsBetween(flat, 1000, 400, 199, 201));
     auto high = outline(std::vector<double>(1024, 1000.0), 2, g);
     auto low = outline(std::vector<double>(1024, -5.0), 2, geometry(0, 16383, 10, 127, 1000, 400));
-    for (int j = 1; j <= 1001; ++j) {
-        EXPECT_EQ(high[j].y, 0);
-        EXPECT_EQ(low[j].y, 400);
-    }
+    EXPECT_TRUE(columnsBetween(high, 1000, 400, 0, 0));
+    EXPECT_TRUE(columnsBetween(low, 1000, 400, 400, 400));
 }
 
 TEST(PlotOutline, ColumnsIntegrateTheHistogram) {
@@ -92,7 +141,7 @@
         ramp[c] = c;
     const PlotGeometry g = geometry(0, 16383, 0, 1023, 1000, 1023);
     auto pts = outline(ramp, 2, g);
-    expectWellFormed(pts, 1000, 1023);
+    ASSERT_TRUE(wellFormed(pts, 1000, 1023));
     const double perColumn = (16383.0 * 1024 / 16384) / 1001;
     for (int j = 1; j <= 1001; j += 50) {
         const double mid = (j - 0.5) * perColumn;
@@ -103,6 +152,7 @@
     std::vector<double> spike(16384, 0.0);
     spike[8000] = 640.0;
     auto zoom = outline(spike, 6, geometry(7968, 8031, 0, 127, 630, 127));
+    ASSERT_TRUE(wellFormed(zoom, 630, 127));
     int lit = 0;
     for (int j = 1; j <= 631; ++j)
         lit += zoom[j].y < 127;
@@ -117,6 +167,7 @@
         counts[c] = 5000.0;
     const PlotGeometry g = geometry(0, 16383, 0, 127, 1024, 127);
     auto pts = outline(counts, 2, g, ScaleType::Linear, 991);
+    ASSERT_TRUE(wellFormed(pts, 1024, 127));
     int straddling = 0;
     for (int j = 1; j <= 1025; ++j) {
         EXPECT_GT(pts[j].y, 0) << "junk drawn at column " << j - 1;
@@ -129,7 +180,7 @@
     EXPECT_NEAR(pts[500].y, 117, 1);
     // A spectrum whose data is shorter than its gain reads as zero, never out of bounds.
     auto shortData = outline(std::vector<double>(10, 50.0), 2, g);
-    expectWellFormed(shortData, 1024, 127);
+    ASSERT_TRUE(wellFormed(shortData, 1024, 127));
     EXPECT_EQ(shortData[900].y, 127);
 }
 
@@ -144,18 +195,17 @@
                           geometry(0, 0, 0, 0, 0, 0)}) {
             auto pts = outline(bad, 2, view, s);
             const int w = std::max(1, view.width), h = std::max(1, view.height);
-            expectWellFormed(pts, w, h);
+            EXPECT_TRUE(wellFormed(pts, w, h))
+                << "scale " << static_cast<int>(s) << ", bottom " << view.view.bottom;
         }
     }
     // Zero counts lie on the bottom row of the log scale; negative means are drawn as 0.
     const PlotGeometry g = geometry(0, 16383, 0, 127, 500, 300);
     for (double v : {0.0, -40.0}) {
         auto pts = outline(std::vector<double>(1024, v), 2, g, ScaleType::Logarithmic);
-        for (int j = 1; j <= 501; ++j)
-            ASSERT_EQ(pts[j].y, 300);
+        ASSERT_TRUE(columnsBetween(pts, 500, 300, 300, 300)) << "count " << v;
         auto sq = outline(std::vector<double>(1024, v), 2, g, ScaleType::SquareRoot);
-        for (int j = 1; j <= 501; ++j)
-            ASSERT_EQ(sq[j].y, 300);
+        ASSERT_TRUE(columnsBetween(sq, 500, 300, 300, 300)) << "count " << v;
     }
 }
 
@@ -163,10 +213,11 @@
     std::vector<double> counts(16384, 50.0);
     // Wider than any fixed buffer would hold.
     auto wide = outline(counts, 6, geometry(0, 16383, 0, 127, 3840, 2000));
-    expectWellFormed(wide, 3840, 2000);
+    EXPECT_TRUE(wellFormed(wide, 3840, 2000));
     // At the minimum width a 3840-pixel plot maps the view start far left of column 0.
     const PlotGeometry deep = geometry(100, 163, 0, 127, 3840, 400);
     auto pts = outline(counts, 6, deep);
+    ASSERT_TRUE(wellFormed(pts, 3840, 400));
     const OutlineSpan span = ShownSpan(deep);
     EXPECT_GE(span.first, 0);
     EXPECT_LE(span.last, 3841);
@@ -186,6 +237,7 @@
     std::vector<double> counts(1024, 60.0);
     const PlotGeometry g = geometry(1600, 3199, 0, 127, 800, 127);
     auto pts = outline(counts, 2, g);
+    ASSERT_TRUE(wellFormed(pts, 800, 127));
     EXPECT_FALSE(RoiBandPolygon(pts, g, 2, 0, 50).has_value());    // left of the view
     EXPECT_FALSE(RoiBandPolygon(pts, g, 2, 300, 400).has_value()); // right of it
     // Inside the view both sides are vertical and the band stands on the baseline.
